The independent readers check less of our action code than they should. Of the emitters for one-byte actions, only Trace and End are ever read back by one, so a wrong code in any other would go unnoticed. Compiled programs are shown to avm1-parser but never to yaswfp, and for their Push records the test compares only totals, not which types of value each record holds. Please have the one-byte emitters checked against the published codes, the pushed types compared record by record, and compiled programs for versions 4 to 8 read by yaswfp as well.

These tests exist because our own reader and writer can agree with each other and still both be wrong. Only a reader written by somebody else tells us that the bytes mean what we think they mean. So the useful question is which of our records never reach such a reader, or reach one without the result being examined closely.

The first gap is in how Push records are compared. `pushed_values` searches a listing line for each known type name followed by a colon and returns a single count. The loop over compiled programs adds that count to `values` and increments `pushes` for each Push line. The offset and code of every record are compared, but what a Push holds only contributes to a sum.

Take a line such as `0 150 Push String:"a" Sint32:1`. Today it adds 2 to `values` and nothing more is asked of it. A line `0 150 Push Constant:0 Constant:1` also adds 2, although it describes quite different operand bytes. If our record held a string and an integer while the reader saw two constants, the sum would not reveal it.

I want the types in order, from both sides. For the reader's side, `listed_types` keeps the same search but stores each hit under its position in the line, so a `std::map` returns them in the order they were pushed. The example line then gives String, Sint32. Constants have two type bytes, 8 and 9, that share one name in the listing. Searching for that name twice finds the same positions, so the map still holds each value once.

For our side, `type_bytes` walks the operand of the record itself. It reads a type byte, then steps over the value by the size the format gives that type: nothing for null and undefined, one byte for a register, a boolean or a short constant index, two for a long index, four for a float or an integer, eight for a double. A string runs to its NUL. Our header also offers `OpAdvance`, but that is library code, and a check that leans on the library's idea of operand sizes would be less independent than one with its own small table.

The walk has to stay safe if a record is malformed, because a test should then fail and not read wild memory. An unknown type byte produces a test failure and ends the walk, since its size is unknown. The string scan stops at the record's `len` even when no NUL is found. Names and sizes sit together in `push_types`, indexed by type byte, so both helpers use one table.

The existing totals stay. They still say that a version 4 program pushes one value per record and that later versions merge values, which is a statement about the compiler and not about the reader. `values` is still counted from the reader's lines, now as the size of the list of types, so that check keeps its meaning.

The second gap is the emitters for one-byte actions. They have no operand, so the only thing one of them can get wrong is its code, and nothing in a round trip through our own library would show that. The header declares 72 of them besides `action_End`. Comparing the reader's output with our own `op` values would prove little, because both would come from the same emitter. The expected codes therefore have to be written out as the published format gives them.

I build one list from the table, in its order, and close it with End. Each record takes one byte, so a record's offset is simply its index in the table. `action_NextFrame` comes first and must read as `0 4 `, and `action_Add` comes seventh and must read as `6 10 `. The last line has to be `72 0 End`, which also catches an emitter that writes an operand or appends nothing.

I compare only the offset and the code, not the name the reader prints. Our names do not always follow the published ones; `action_Makehash`, for example, emits the action that builds an object from pairs. Spelling out the reader's name for every action would tie the test to its vocabulary without saying more about our bytes. The code is what a player acts on.

The third gap is that the compiled-program test requires avm1-parser and hands its bytes to nothing else. yaswfp runs from Python, so a check with it also works on a machine without the npm package. That reader prints one line for each pushed value, where avm1-parser keeps the values of one Push together. The comparison must therefore expand our Push records into their values, and `type_bytes` already gives exactly that.

For this reader I reduce both sides to a sequence. A pushed value becomes `ActionPush Type=` with its digit, and every other line becomes `other`, including the line for the tag itself. A record of ours with types 8 and 7 must give `ActionPush Type=8` and then `ActionPush Type=7`. The walk stops before End, because the tool's listing leaves it out. A wrong operand length anywhere would make yaswfp lose its place, so either the tool fails or the two sequences differ.

The programs for yaswfp are deliberately small. Version 4 gets its own dialect, with a loop and a frame check, and versions 5 to 8 share a program with an array, an object and a counted loop. As far as I know yaswfp cannot read a pushed undefined value, so neither source uses one. Functions stay with avm1-parser, whose programs remain as they are.

With two tests now compiling programs, setting `SWF_error` and `SWF_warn` at the start and clearing them at the end becomes awkward. The clearing is also skipped today when an `ASSERT_` returns early, which leaves later tests without compiler messages. A small guard object, `QuietCompiler`, sets both hooks in its constructor and clears them in its destructor, so every way out of the test restores them. Clearing to null is right because the compiler points a null hook at its default printer when a compilation starts.

@@ -10,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 using namespace swftest;
 
@@ -36,19 +38,52 @@
     return testutil::lines(r.out);
 }
 
-// How many values a Push line of avm1-parser's listing holds: each is
-// written as " Type:value".
-size_t pushed_values(const std::string &line)
-{
-    static const char *const types[] = {"Boolean", "Constant", "Float32", "Float64", "Null",
-                                        "Register", "Sint32", "String", "Undefined"};
-    size_t n = 0;
-    for (const char *type : types) {
-        const std::string key = std::string(" ") + type + ":";
+// The values a Push can hold, by type byte: the type's name in avm1-parser's
+// listing and the size of the value (a string runs to its NUL instead).
+struct PushType {
+    const char *name;
+    size_t size;
+};
+const PushType push_types[] = {{"String", 0},   {"Float32", 4}, {"Null", 0},    {"Undefined", 0},
+                               {"Register", 1}, {"Boolean", 1}, {"Float64", 8}, {"Sint32", 4},
+                               {"Constant", 1}, {"Constant", 2}};
+
+// The types of the values on a Push line of avm1-parser's listing, in their
+// order: each value is written as " Type:value".
+std::vector<std::string> listed_types(const std::string &line)
+{
+    std::map<size_t, std::string> found;
+    for (const PushType &type : push_types) {
+        const std::string key = std::string(" ") + type.name + ":";
         for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + key.size()))
-            n++;
-    }
-    return n;
+            found[at] = type.name;
+    }
+    std::vector<std::string> out;
+    for (const auto &entry : found)
+        out.push_back(entry.second);
+    return out;
+}
+
+// The type bytes of the values in one of our own Push records.
+std::vector<int> type_bytes(const ActionRecord *r)
+{
+    std::vector<int> out;
+    for (size_t at = 0; at < r->len;) {
+        const U8 type = r->data[at++];
+        if (type >= std::size(push_types)) {
+            ADD_FAILURE() << "unknown push type " << int(type);
+            break;
+        }
+        out.push_back(type);
+        if (type == 0) {
+            while (at < r->len && r->data[at])
+                at++;
+            at++;
+        } else {
+            at += push_types[type].size;
+        }
+    }
+    return out;
 }
 
 // A movie of one frame whose DoAction tags hold the given lists.
@@ -179,7 +214,67 @@
     EXPECT_EQ(testutil::lines(r.out), expected);
 }
 
+// The emitters of the one-byte actions, with the codes the published format
+// gives them.
+struct PlainEmitter {
+    ActionRecord *(*emit)(ActionRecord *);
+    int code;
+};
+const PlainEmitter plain_emitters[] = {
+    {action_NextFrame, 0x04}, {action_PreviousFrame, 0x05}, {action_Play, 0x06}, {action_Stop, 0x07},
+    {action_ToggleQuality, 0x08}, {action_StopSounds, 0x09}, {action_Add, 0x0a}, {action_Subtract, 0x0b},
+    {action_Multiply, 0x0c}, {action_Divide, 0x0d}, {action_Equals, 0x0e}, {action_Less, 0x0f},
+    {action_And, 0x10}, {action_Or, 0x11}, {action_Not, 0x12}, {action_StringEquals, 0x13},
+    {action_StringLength, 0x14}, {action_StringExtract, 0x15}, {action_Pop, 0x17}, {action_ToInteger, 0x18},
+    {action_GetVariable, 0x1c}, {action_SetVariable, 0x1d}, {action_SetTarget2, 0x20},
+    {action_StringAdd, 0x21}, {action_GetProperty, 0x22}, {action_SetProperty, 0x23},
+    {action_CloneSprite, 0x24}, {action_RemoveSprite, 0x25}, {action_Trace, 0x26}, {action_StartDrag, 0x27},
+    {action_EndDrag, 0x28}, {action_StringLess, 0x29}, {action_RandomNumber, 0x30},
+    {action_MBStringLength, 0x31}, {action_CharToAscii, 0x32}, {action_AsciiToChar, 0x33},
+    {action_GetTime, 0x34}, {action_MBStringExtract, 0x35}, {action_MBCharToAscii, 0x36},
+    {action_MBAsciiToChar, 0x37}, {action_Delete, 0x3a}, {action_Delete2, 0x3b}, {action_DefineLocal, 0x3c},
+    {action_CallFunction, 0x3d}, {action_Return, 0x3e}, {action_Modulo, 0x3f}, {action_NewObject, 0x40},
+    {action_DefineLocal2, 0x41}, {action_InitArray, 0x42}, {action_Makehash, 0x43}, {action_TypeOf, 0x44},
+    {action_TargetPath, 0x45}, {action_Enumerate, 0x46}, {action_Add2, 0x47}, {action_Less2, 0x48},
+    {action_Equals2, 0x49}, {action_ToNumber, 0x4a}, {action_ToString, 0x4b}, {action_PushDuplicate, 0x4c},
+    {action_StackSwap, 0x4d}, {action_GetMember, 0x4e}, {action_SetMember, 0x4f}, {action_Increment, 0x50},
+    {action_Decrement, 0x51}, {action_CallMethod, 0x52}, {action_NewMethod, 0x53}, {action_BitAnd, 0x60},
+    {action_BitOr, 0x61}, {action_BitXor, 0x62}, {action_BitLShift, 0x63}, {action_BitRShift, 0x64},
+    {action_BitURShift, 0x65},
+};
+
+TEST(ActionDecode, OneByteActionsHaveThePublishedCodes)
+{
+    REQUIRE_AVM1_PARSER();
+    ActionRecord *list = nullptr;
+    for (const PlainEmitter &p : plain_emitters)
+        list = p.emit(list);
+    list = action_End(list);
+    const std::vector<std::string> theirs = avm1_listing(written(list));
+    swf_ActionFree(list);
+    ASSERT_EQ(theirs.size(), std::size(plain_emitters) + 1);
+    for (size_t i = 0; i < std::size(plain_emitters); i++) {
+        const std::string head = std::to_string(i) + " " + std::to_string(plain_emitters[i].code) + " ";
+        EXPECT_EQ(theirs[i].substr(0, head.size()), head) << theirs[i];
+    }
+    EXPECT_EQ(theirs.back(), "72 0 End");
+}
+
 __attribute__((format(printf, 1, 2))) void quiet(const char *, ...) {}
+
+// Keeps the compiler's messages out of the test output while it lives.
+struct QuietCompiler {
+    QuietCompiler()
+    {
+        SWF_error = quiet;
+        SWF_warn = quiet;
+    }
+    ~QuietCompiler()
+    {
+        SWF_error = nullptr;
+        SWF_warn = nullptr;
+    }
+};
 
 // Byte offset and code of each record of a list, as avm1list.mjs prints
 // them.
@@ -205,8 +300,7 @@
 TEST(ActionDecode, CompiledProgramsSplitIntoTheSameRecords)
 {
     REQUIRE_AVM1_PARSER();
-    SWF_error = quiet;
-    SWF_warn = quiet;
+    QuietCompiler hush;
     std::string many = "var a = [";
     for (int i = 0; i < 6000; i++)
         many += (i ? ",\"" : "\"") + std::string(25, 's') + std::to_string(100000 + i) + "\"";
@@ -241,11 +335,17 @@
             std::vector<std::string> ours = our_records(list);
             ASSERT_EQ(theirs.size(), ours.size());
             size_t pushes = 0, values = 0;
-            for (size_t i = 0; i < ours.size(); i++) {
+            const ActionRecord *record = list;
+            for (size_t i = 0; i < ours.size(); i++, record = record->next) {
                 EXPECT_EQ(theirs[i].substr(0, ours[i].size() + 1), ours[i] + " ") << theirs[i];
                 if (theirs[i].find(" Push ") != std::string::npos) {
+                    const std::vector<std::string> listed = listed_types(theirs[i]);
+                    std::vector<std::string> held;
+                    for (int type : type_bytes(record))
+                        held.push_back(push_types[type].name);
+                    EXPECT_EQ(listed, held) << theirs[i];
                     pushes++;
-                    values += pushed_values(theirs[i]);
+                    values += listed.size();
                 }
             }
             // No action newer than the movie, and pushed values merged into
@@ -259,8 +359,42 @@
             swf_ActionFree(list);
         }
     }
-    SWF_error = nullptr;
-    SWF_warn = nullptr;
+}
+
+TEST(ActionDecode, CompiledProgramsSplitIntoTheSameRecordsForYaswfp)
+{
+    QuietCompiler hush;
+    const char *const version4 = "x = 1; y = x + 2 * 3; s = \"a\" & y; while (x < 10) { x++; }\n"
+                                 "if (frameLoaded(3)) play(); else stop(); trace(s);";
+    const char *const later = "var a = [1, 2.5, \"x\", -3]; var o = {k: a.length};\n"
+                              "for (var i = 0; i < a.length; i++) trace(a[i] + o.k);";
+    const std::string push = "ActionPush Type=";
+    for (int version = 4; version <= 8; version++) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ActionRecord *list = swf_ActionCompile(version == 4 ? version4 : later, version);
+        ASSERT_NE(list, nullptr);
+        // The line of the tag, then one for each pushed value and for each
+        // other action before the End.
+        std::vector<std::string> ours = {"other"};
+        for (const ActionRecord *a = list; a && a->op; a = a->next) {
+            if (a->op != 0x96) {
+                ours.push_back("other");
+                continue;
+            }
+            for (int type : type_bytes(a))
+                ours.push_back(push + std::to_string(type));
+        }
+        testutil::TempDir dir;
+        std::string path = dir.file("compiled.swf");
+        testutil::write_file(path, movie_with({list}, version));
+        swf_ActionFree(list);
+        testutil::RunResult r = testutil::run_tool("/tests/swf/yaswfp_actions.py", {path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> theirs;
+        for (const std::string &line : testutil::lines(r.out))
+            theirs.push_back(line.compare(0, push.size(), push) == 0 ? line.substr(0, push.size() + 1) : "other");
+        EXPECT_EQ(theirs, ours) << r.out;
+    }
 }
 
 } // namespace
